The Start Menu tests cover a program folder that cannot be made, but no test covers an installation that succeeds by falling back. When a plain file sits where Programs should be, the shortcuts should still be made, in a folder directly below the Start Menu. Please cover that case, checking both the log and the files on disk, so a broken fallback cannot pass unnoticed.

The existing failure case ends with an "Error creating dir" line that names a folder directly below `C:\Users\tester\Start Menu`, not one below Programs. It then expects the "Start menu items not created" message and an empty `lines[6]`. So the installer has a second place for its program folder, and the test pins down only what happens when that place fails too. The useful outcome of the fallback, where the second folder can be made and the shortcuts land in it, needs its own case.

The setup follows from this. I put a plain file at `Start Menu/Programs` and leave everything else free. In the failure case, the "Error creating dir" line at `lines[4]` is about the fallback folder, so a blocked Programs folder probably adds no message of its own. The expected log is therefore the lookup line at index 3, a "Create icon: " line at index 4 and "Create icon: Help OK" at index 5. If the fallback broke, index 4 would hold an error instead and the prefix check would fail, printing the line it found.

The log alone is not enough, because it says that a shortcut was made but not where. I want the check on disk to answer exactly that question, so the fixture gets a small helper, `CountShortcuts`, which takes a directory on drive C. It looks into each folder directly below that directory and counts the regular files with the extension `.Lnk`. For `Users/tester/Start Menu` it should return 2 here. Had the shortcuts gone one level deeper, into a folder below Programs, the same call would return 0, because it does not descend that far. Spelling out the full path of each link would also work, but the failure case already fixes the folder's name, and what matters here is the level at which the folder sits.

The helper has to skip entries that are not directories, since the blocking Programs file is itself an entry of the Start Menu directory and iterating over it would throw. The Start Menu directory is sure to exist when the helper runs, because `testutil::WriteFile` creates the parent directories of the blocking file. I also read that file back and expect its content to be "x" still, so that a fallback which deletes or overwrites the obstacle does not count as success.

The case needs the real shortcut library, so it skips when `lnkhelp.dll` has not been built. It requires at least 6 log lines before it reads index 5, so a short log fails cleanly instead of reading past the end. I considered a second run with the obstacle removed, to see the shortcuts return to Programs. That depends on how the installer treats a fallback folder that already exists, which still has to be checked, so I leave it out.

@@ -40,6 +40,16 @@
     Root = ReadInstallDat("install.dat");
     Root->SetParamValue("QX21");
     Root->Drive = 'C';
+  }
+  // How many shortcuts the folders directly below `dir`, a directory on drive C, hold.
+  int CountShortcuts(const std::string& dir) const {
+    int count = 0;
+    for (const auto& folder : fs::directory_iterator(Tmp.Path / "c" / dir)) {
+      if (!folder.is_directory()) continue;
+      for (const auto& file : fs::directory_iterator(folder.path()))
+        if (file.is_regular_file() && file.path().extension() == ".Lnk") ++count;
+    }
+    return count;
   }
   std::optional<testutil::tPersonalityScope> Win32;
 };
@@ -99,6 +109,23 @@
   EXPECT_EQ(lines[6], "") << "the later shortcut stops silently";
 }
 
+TEST_F(StartMenu, AFileInPlaceOfProgramsPutsTheShortcutsDirectlyBelowTheStartMenu) {
+  if (!fs::exists(kLibraryDir + "/lnkhelp.dll")) GTEST_SKIP() << "lnkhelp.dll has not been built";
+  ReadWin32(kTwoShortcuts);
+  ASSERT_TRUE(LoadShortcutLibrary(kLibraryDir));
+  // Only Programs is blocked, so the fallback folder directly under Start Menu can be made.
+  testutil::WriteFile(Tmp / "c/Users/tester/Start Menu/Programs", "x");
+  EXPECT_EQ(RunInstall(), "");
+  std::vector<std::string> lines = Shown();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "Getting Start Menu - C:\\Users\\tester\\Start Menu");
+  EXPECT_EQ(lines[4].rfind("Create icon: ", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "Create icon: Help OK");
+  EXPECT_EQ(CountShortcuts("Users/tester/Start Menu"), 2);
+  EXPECT_EQ(testutil::ReadFile(Tmp / "c/Users/tester/Start Menu/Programs"), "x")
+      << "the file in the way is left alone";
+}
+
 TEST_F(StartMenu, LinuxHasNoStartMenu) {
   // Read, without the Win32 personality, leaves the shortcut actions silent, so only the header
   // and the summary appear.
